The line-fault tests promise that the panel keeps serving the operator while the meter misbehaves, but they hardly measure it. Only the case with silence in mid-session checks that the window still handles events. The cases with a late reading and with endless error replies would pass with a window frozen for seconds, and no case has a meter that takes over a second to answer every poll. Please hold the late, slow and rejected polls to the same standard as the silent ones: little CPU, a responsive window, and a failure message that names the fault.

The purpose of these tests is that a misbehaving meter costs the operator nothing but readings. Two measurements express that. ProcessCpu gives the share of one core since its construction, and EventPulse counts the beats of a 20 ms timer on the user-interface thread and remembers the longest gap. The silence case uses both. The two error-reply cases construct only a ProcessCpu, and the wait for the late poll to time out has neither.

CPU time alone cannot stand in for responsiveness. A user-interface thread that blocks on a reply burns almost nothing, so its share stays far below kIdleShare, which is 0.20. For the operator that is the worst result: the window is dead, yet the test reports a quiet process. The poll is supposed to wait on the poller's own thread, and only the timer beats can show that this still holds.

Take the late reply as an example, and suppose a regression made the window's thread wait for the poll. The panel's limit for an answer is 3 s, so the window would stand still for about 3000 ms. Under the present lines the wait for one empty log entry still succeeds within its 8 s, because that condition looks only at the log. With the pulse measured over the same wait, a gap of roughly 3000 ms fails against a limit of 1000 ms.

The silence case already holds the right three checks: the CPU share below kIdleShare, more than zero beats, and a longest gap below 1000.0 ms. I could copy them into the other cases, but then the limit and the pairing of the two objects would be repeated in four or five places, and the next fault case could forget one of them again. I prefer one small class in this file, FaultWatch, which owns a ProcessCpu and an EventPulse and makes all three checks in one call. The 1000 ms become the constant kStuckMs beside kIdleShare.

The class stays in this test file and not in the shared harness. The limits are this file's own, and the two measuring classes remain usable separately where a case wants only one. That matters for the connect sequence: it asks the meter from the owner's thread, which in the panel is the window's thread, so a slow answer there may well hold the window up. A FaultWatch therefore has to start once the panel is connected, and its comment says so.

Moving the checks into a helper has one drawback: a failed expectation is reported at the helper's line and not at the test's. Google Test still names the running test, but the phase would be lost. ExpectServingAndIdle therefore takes the name of the fault and streams it into each of the three messages, for example that the window was stuck during a late reply.

In the silence case nothing is loosened. The measurement starts at the same point, directly after the silence is set, and ends after the empty fields are shown, with the same three conditions and the same numbers. The checks on the readings log that follow are untouched. What changes there is only who owns the two objects and how a failure reads.

For the late reply the watch covers the wait for the time-out and ends before the operator's pick. The end point matters, because the pick runs its exchange from the window's thread and may legitimately hold that thread while the line is busy. Including it would measure something else and could make the test flaky. The checks themselves take next to no time, so the pick still comes right after the time-out, as the comment there says.

The paced error case measures from the first logged "exec err" until at least eight are logged. At 9600 baud, ten bits per byte, the ten bytes of each error reply take about 10 ms, so seven more replies need at least about 70 ms for the reply bytes alone. That leaves room for a 20 ms timer to beat, so asking for more than zero beats is fair. On the fast line the window is watched over a fixed 2 s. That case also needs the elapsed time for its later lines, so FaultWatch passes WallSeconds through from its ProcessCpu.

The missing scenario is a meter that answers every poll correctly but slowly. I choose 1500 ms for it because of the two limits on either side. It is well under the 3 s limit, so no poll may time out, and it is above kStuckMs, so a window that waits for even one whole reply must fail. With a delay of 500 ms, the gap from one such wait would probably stay under 1000 ms and pass unnoticed.

That case takes one normal reading first, then slows the polls and waits for three more readings. The first of those may still come from a poll answered before the delay was set, so I do not assert a count of slow replies. Three replies at 1.5 s each need about 4.5 s, and 12 s leaves ample margin. Afterwards every main-log line has to equal kReading and every readings-log line has to hold the converted values. An empty reply taken for a time-out, which is logged as an empty text, would fail there at once. Finally the delay is removed and ExpectWorkingAgain confirms normal service.

Timing is the only real risk. The CPU share stays at 0.20, and the 1000 ms limit is already the one the silence case uses, so a loaded machine has the same tolerance as before. The new case adds a few seconds to the run, which I accept because a shorter delay would lose its meaning. No program code changes; only the tests become stricter.

@@ -18,7 +18,26 @@
 using namespace std::chrono_literals;
 
 constexpr double kIdleShare = 0.20;  // of one core, while a fault lasts
+constexpr double kStuckMs = 1000.0;  // a window this long without serving an event is stuck
 const std::string kReading = "Cs,1.2345nF,D,0.01234";
+
+// What the operator would notice of a fault on the polls, measured from construction on: the CPU
+// this process burns and whether the window still serves events. To be started once the panel is
+// connected: the connect sequence asks the meter from the window's own thread.
+class FaultWatch {
+ public:
+  // fault names what the meter does, for the message of a failed check.
+  void ExpectServingAndIdle(const std::string& fault) const {
+    EXPECT_LT(cpu_.ShareOfOneCore(), kIdleShare) << "busy during " << fault;
+    EXPECT_GT(pulse_.Beats(), 0) << "no event served during " << fault;
+    EXPECT_LT(pulse_.LongestGapMs(), kStuckMs) << "window stuck during " << fault;
+  }
+  double WallSeconds() const { return cpu_.WallSeconds(); }
+
+ private:
+  ProcessCpu cpu_;
+  EventPulse pulse_;
+};
 
 class LineFaultTest : public StartedPanelTest {
  protected:
@@ -57,16 +76,13 @@
   ConnectPanel();
   ASSERT_TRUE(WaitForReadings(1));
   FailCommand("FETCH:INT?", Silence());
-  const ProcessCpu cpu;
-  const EventPulse pulse;
+  const FaultWatch watch;
   // An unanswered poll is an empty reply: logged as ", stamp", shown as empty fields.
   ASSERT_TRUE(WaitUntil([&] { return CountOf(MainLog(), "") >= 1; }, 8s));
   ASSERT_TRUE(WaitUntil([&] { return panel_->LLs1->text() == ":"; }, 2s));
   EXPECT_EQ(panel_->LLs2->text(), "");
-  EXPECT_LT(cpu.ShareOfOneCore(), kIdleShare);
   // The poller waits on its own thread; the window goes on serving events all the while.
-  EXPECT_GT(pulse.Beats(), 0);
-  EXPECT_LT(pulse.LongestGapMs(), 1000.0);
+  watch.ExpectServingAndIdle("silence");
   // The reading is written to the readings log just after it is shown.
   EXPECT_TRUE(WaitUntil([&] { return CountOf(NewLog(), ",,,,,") >= 1; }, 2s));
   EXPECT_EQ(CountOf(NewLog(), ",,,,,"), 1u) << "the empty reading is logged as empty fields";
@@ -116,6 +132,24 @@
   EXPECT_EQ(panel_->LLs2->text(), "1.2345");
 }
 
+// Every poll answered in time, but only after longer than a window may stand still: the wait is
+// the poller's alone, and each slow reply is a reading like any other.
+TEST_F(LineFaultTest, SlowRepliesToEveryPollLeaveTheWindowServing) {
+  ConnectPanel();
+  ASSERT_TRUE(WaitForReadings(1));
+  FailCommand("FETCH:INT?", Delayed(ReplyLine(kReading), 1500ms));
+  const FaultWatch watch;
+  // The first of these may still come from a poll answered before the delay was set.
+  ASSERT_TRUE(WaitForReadings(3, 12s));
+  watch.ExpectServingAndIdle("slow replies");
+  EXPECT_EQ(panel_->LLs2->text(), "1.2345");
+  for (const std::string& line : MainLog()) EXPECT_EQ(line, kReading);
+  for (const std::string& line : NewLog()) EXPECT_EQ(line, "Cs,1.2345e-9,F,D,0.01234,");
+
+  EndFault();
+  ExpectWorkingAgain();
+}
+
 // A reply that comes 300 ms after the limit is no answer, and it must not become the answer
 // to whatever is sent next.
 TEST_F(LineFaultTest, AReplyJustOverTheLimitIsDroppedAndAnswersNothingLater) {
@@ -131,7 +165,10 @@
     }
     return std::nullopt;
   });
+  const FaultWatch watch;
   ASSERT_TRUE(WaitUntil([&] { return CountOf(MainLog(), "") == 1; }, 8s));
+  // Measured up to here only: the operator's pick below asks from the window's own thread.
+  watch.ExpectServingAndIdle("a late reply");
   // Right after the time-out the operator asks something, while the late reply is on its way.
   PickItem(panel_->cb8, "SLOW");
   ASSERT_TRUE(WaitForReadings(2, 8s));
@@ -165,9 +202,9 @@
   // Once an error is logged, the last good cycle (and its readings-log line) is over.
   ASSERT_TRUE(WaitUntil([&] { return CountOf(MainLog(), "exec err") >= 1; }, 8s));
   const std::size_t readingsLogged = NewLog().size();
-  const ProcessCpu cpu;
+  const FaultWatch watch;
   ASSERT_TRUE(WaitUntil([&] { return CountOf(MainLog(), "exec err") >= 8; }, 8s));
-  EXPECT_LT(cpu.ShareOfOneCore(), kIdleShare);
+  watch.ExpectServingAndIdle("error replies on a paced line");
   EXPECT_EQ(panel_->LLs2->text(), "1.2345") << "the previous reading stays";
   EXPECT_EQ(NewLog().size(), readingsLogged);
   // Error replies are polled again at once, yet the operator's pick goes out between two polls.
@@ -184,10 +221,10 @@
   ASSERT_TRUE(WaitForReadings(1));
   const std::size_t before = MainLog().size();
   FailCommand("FETCH:INT?", ReplyLine("exec err"));
-  const ProcessCpu cpu;
+  const FaultWatch watch;
   WaitUntil([] { return false; }, 2s);
-  const double seconds = cpu.WallSeconds();
-  EXPECT_LT(cpu.ShareOfOneCore(), kIdleShare);
+  const double seconds = watch.WallSeconds();
+  watch.ExpectServingAndIdle("error replies on a fast line");
   const std::size_t errors = CountOf(MainLog(), "exec err");
   std::printf("%zu error replies logged in %.1f s\n", errors, seconds);
   // A few error replies are still polled again at once, but then the poller keeps its pace.
